When a check in the gateway answer or write-value tables fails, the output identifies the case poorly. Answer traces contain raw carriage returns that garble a terminal, and write-value checks have no trace. Failures should name the case readably, so it can be found at once.

The loop over answers calls SCOPED_TRACE(c.answer), which puts the answer into the failure output unescaped. Every answer but the last contains a CR, and a terminal reacts to a CR by returning to the start of the line. For "1 \r 2\r", the text after the first CR overwrites the beginning of the trace line, where googletest prints the source location. The reason for a row stands at best in a trailing comment, which never reaches the output. The write-value loop has no trace at all, so a failing EXPECT_EQ(taken, 1) reports the count without saying which value was being written.

I give each answer row a short description as its first member, what, and build the trace from that description and the escaped answer. testing::PrintToString quotes a std::string and shows a CR as the two characters \r. Escaping alone would cure the garbling, but a reader would still have to work out why the row exists. Turning the three existing row comments into descriptions keeps their wording in one place and makes it useful when a check fails. In the write loop the value already identifies the row, so a trace with the number is enough. PrintToString would suit c.line less well, because that member is a const char pointer and the output would include its address.

With the new trace, the row for "1 \r 2\r" reads: the CR ends the values: "1 \r 2\r", with both CRs visible as escapes. The last row has no CR; its trace today is just 7,4294967295,42949, and it now also says that the line is cut to a packet. In the write loop, a failure for 0xFFFF carries the trace "value 65535", where today it carries none.

The inputs, counts and expected values of all rows stay as they are, and so do the checks in both loops. The descriptions have to match what each row pins down: "10 20\r" asks for 3 values and stores 2, while "1 2 3 4\r" asks for 2 and stores the first two. The new text appears only when a check fails, so it needs no test of its own.

@@ -31,6 +31,7 @@
       {0, "W 5 0\r"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
     int taken = 0;
     EXPECT_EQ(line_of(buf, gateway_write_line(buf, sizeof buf, 5, 1, &c.value, &taken)), c.line);
     EXPECT_EQ(taken, 1);
@@ -49,21 +50,23 @@
 
 TEST(GatewayMessages, AnswersAndTheRememberedRoute) {
   struct Case {
+    const char *what;   // shown when a check of the row fails
     std::string answer;
     int count;
     int stored;
     std::vector<uint16_t> values;
   } cases[] = {
-      {"10,20,30\r", 3, 3, {10, 20, 30}},
-      {"10 20\r", 3, 2, {10, 20}},
-      {"ERROR 112\r", 1, 0, {}},
-      {"65536 70000\r", 2, 2, {0, 4464}},   // low 16 bits
-      {"1 2 3 4\r", 2, 2, {1, 2}},
-      {"1 \r 2\r", 2, 1, {1}},              // the CR ends the values
-      {"7,4294967295,42949", 3, 2, {7, 65535}},   // cut to a packet: the last number may be cut too
+      {"as many values as asked", "10,20,30\r", 3, 3, {10, 20, 30}},
+      {"fewer values than asked", "10 20\r", 3, 2, {10, 20}},
+      {"no number at the start", "ERROR 112\r", 1, 0, {}},
+      {"low 16 bits", "65536 70000\r", 2, 2, {0, 4464}},
+      {"more values than asked", "1 2 3 4\r", 2, 2, {1, 2}},
+      {"the CR ends the values", "1 \r 2\r", 2, 1, {1}},
+      {"cut to a packet: the last number may be cut too", "7,4294967295,42949", 3, 2, {7, 65535}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.answer);
+    // Escaped: a bare CR would garble the failure text on a terminal.
+    SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.answer));
     uint16_t values[8] = {};
     int stored = gateway_parse_values(reinterpret_cast<const uint8_t *>(c.answer.data()),
                                       static_cast<int>(c.answer.size()), c.count, values);
